The name fuzzer names a page for just one input per run, so it never tests the promise that, within a run, an output does not replace one written for another input. Let the fuzz data optionally carry a second input path, named by the same mask in the same run, and report when two different inputs get the same name. Data without a second path should behave as before.

The target calls NameOutputPage once, asks OutputNameAllowed about the result, and then either checks the name with Inside and passes it to RecordOutputName, or insists on a failureReason. Right after RecordOutputName the function returns. The recorded name is therefore never consulted again, and half of what OutputNameAllowed promises stays untested. Its header says that it also refuses a target written earlier in the run for another input, because such an output would silently replace a finished one. Masks make this collision easy to reach, since a mask without any token gives every input the same name.

I let the data carry a second path after the choice byte and run the same naming steps again on the same RunState. I could instead ask OutputNameAllowed about the first target again under a made-up input path, which needs no new data. That would test the lookup, but the second name would not come from the mask, and the fuzzer could not search for pairs of paths that meet in one name. Since both inputs need identical checks, I put the naming and checking into a local lambda that returns the recorded name, or an empty string after a refusal. An allowed name cannot be empty, because Inside has to find something below the output folder.

Take the mask "scan.jpg", the output folder "/out/", an unnumbered page, and the inputs "/a/x.tif" and "/b/x.tif". Under the present lines "/out/scan.jpg" is recorded for the first input and the run ends, whatever follows the byte. Under the new lines the second input is given "/out/scan.jpg" too. OutputNameAllowed should refuse it with a reason, so the lambda returns an empty string and the run ends quietly. If it were allowed, secondTarget would equal firstTarget and fuzz::Fail would stop the run. With the mask "%filename%.%ext%" and a second input "/b/y.tif", the names differ and the comparison finds nothing to report.

Between the two inputs I clear failureReason; otherwise a reason left by the first refusal would hide a second refusal that gives none. I also clear savedOutputs, which belongs to the input in hand, and advance counter, because "%n%" counts the files converted. The record of written names has to survive, so the RunState itself stays. When both paths are spelled the same, I make no claim, because the promise concerns another input. Two spellings of one file count as different inputs here; OutputNameAllowed probably compares the paths as text as well, but that still has to be checked.

Data that ends at the choice byte, or before it, yields an empty second path and returns after the first input, as it does today. Data with a byte other than NUL right after that byte now gets the extra pass. Seeds worth keeping are a fixed mask with two different paths, the same file name in two folders, and a first name that is refused followed by a valid second one.

@@ -4,6 +4,8 @@
 // Input: three texts separated by NUL bytes: the mask (also the watermark text), the input
 // file's path, its subfolder below the imported folder; then, after a third NUL, one byte whose
 // bits choose the output folder, whether subfolders are kept and whether the page is numbered.
+// What follows that byte, up to another NUL, is the path of a second input of the same run; the
+// mask names both, and two different inputs must not get one name. Empty: there is no second.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -79,14 +81,35 @@
 
   ExpandWatermarkText(settings, state);
   const PageFacts page{2, (choice & 8) != 0, 640, 480, 24};
-  const std::string target = NameOutputPage(settings, state, page);
-  if (OutputNameAllowed(settings, state, target)) {
-    if (!Inside(target, state.outputFolder)) {
-      fuzz::Fail("an output name leads outside the output folder", target);
+  // Names the page for the input in hand and checks the name: an allowed one is recorded and
+  // returned, a refused one gives an empty text.
+  const auto nameAndCheck = [&]() -> std::string {
+    const std::string target = NameOutputPage(settings, state, page);
+    if (OutputNameAllowed(settings, state, target)) {
+      if (!Inside(target, state.outputFolder)) {
+        fuzz::Fail("an output name leads outside the output folder", target);
+      }
+      RecordOutputName(state, target);
+      return target;
     }
-    RecordOutputName(state, target);
-  } else if (state.failureReason.empty()) {
-    fuzz::Fail("an output name is refused without a reason", target);
+    if (state.failureReason.empty()) {
+      fuzz::Fail("an output name is refused without a reason", target);
+    }
+    return {};
+  };
+  const std::string firstTarget = nameAndCheck();
+
+  // The run goes on to its second input, keeping the names it has written.
+  rest.remove_prefix(rest.empty() ? 0 : 1);
+  const std::string_view secondInput = NextField(rest);
+  if (secondInput.empty()) return 0;
+  state.inputPath = std::string(secondInput);
+  state.savedOutputs.clear();
+  state.failureReason.clear();
+  ++state.counter;
+  const std::string secondTarget = nameAndCheck();
+  if (!secondTarget.empty() && secondTarget == firstTarget && secondInput != inputPath) {
+    fuzz::Fail("two inputs of one run are given the same output name", secondTarget);
   }
   return 0;
 }
